The profile record tests leave parts of a column profile unchecked. The sample profile has no diffusivities, so nothing shows that they survive a save. Only some of the second bed's values are compared, and a profile that is sized rather than rated, whose beds have no diameter, is not tried at all. For a damaged record the tests see the refusal but not the line reported with it, although that line tells a user where the file is broken. Please cover these cases, keeping what is checked today and leaving the program itself alone.

The round trip test looks more thorough than it is. Its stage loop runs over kProfileValues and compares every member of every stage, but SampleProfile never sets DL or DV. For those two members the loop compares one empty std::optional with another. If the stage record lost both columns, the test would still pass.

The beds have a similar gap. After the size check, the test looks only at opened.beds[1], and there only at packing, method, lagrange and diameter. The first and last stage numbers of that bed are not compared, and neither is anything in the bed at index 0. That first bed is the more interesting one for two members, because its method is 0 and its lagrange is false, while the second bed has 2 and true. A reader that always gave 2 and true would go unnoticed.

The third gap is the mode. SampleProfile sets p.rating to true unconditionally and gives both beds a diameter, 1.4 and 1.6. ProfileBed::diameter is an optional, however, and ValidateProfile is documented to require it only in rating mode. A profile that is to be sized, with beds that carry no diameter, is therefore an ordinary profile that these tests never write or read.

The fourth gap is in ADamagedProfileRecordIsRefused. It calls ProfileFromFormRecords without the failedLine argument and checks only for EConvertError. The header promises more: the line, counted from 1, of a value that did not convert, or 0 for a profile that does not validate. The open command's message names the line of a file that fails to load, so a wrong number there sends the user to the wrong place.

For the mode I give SampleProfile a rating parameter that defaults to true. The existing calls then build a rated profile with its diameters as before, and SampleProfile(false) gives the same stages and beds with the diameters removed. A second, separately written sample would repeat the stages and could drift away from the first one. Clearing the diameters in the sizing case is deliberate: keeping them would test only the Rating flag, while the empty field in the bed record is the part that a reader could plausibly get wrong.

For the diffusivities I set DL on stages 1 and 3 and DV on stage 3 only. Stage 1 then has DL without DV, stage 2 has neither, and stage 3 has both. Stage 1 holds 2e-9 for DL, so if that column were lost, the comparison would be between 2e-9 and an empty optional, and it would fail, where today both sides are empty. On stage 3 the values are 2e-9 / 3 and 7e-6 / 3, which are not short decimals, so the text has to keep their full precision, just as V already requires.

In the round trip test I compare against held rather than repeating literals, and I do it for both beds and all six members. This includes everything asserted now, since held carries the same packing, method 2, lagrange true and diameter 1.6 for the second bed. I also compare each stage's number, because the present loop covers only the members in kProfileValues, and a wrong number would attach a stage to the wrong bed. The fixed size assertions of 3 and 2 stay in front of the loops, so the indexing is safe and the loops cannot pass on empty vectors.

The sizing test can work in memory, on the page's records followed by the profile's records. The path through the file is already exercised by the round trip test. It checks that rating is false, that there are two beds and that neither has a diameter. Then it writes the profile that was read once more and expects the same text, which covers the stages and the other bed values without a second set of loops.

For the damaged records, each case needs to say whether its replaced text still converts. Changing "1;3.33333" to "1;x.33333" leaves a V that is not a number, so the reported line must be the one holding that stage's value. I compute it as one plus the number of line feeds before the match. A fixed number would break whenever the page gained a control. Changing "2;3;2;1;1.6;" to "3;2;2;1;1.6;" gives numbers that all convert but a bed that runs backwards, so the reported line must be 0. At present both cases pass on the exception alone.

I add three more cases to separate the two kinds of fault. A negative V in stage 1 converts but is not positive, so it must give 0 although it sits in the same record as the first case. An "x" as the second bed's diameter must give that bed's line, which shows that the line is tracked beyond the stage records. An empty diameter in the rated sample must give 0, and this is the counterpart of the sizing test, where the same empty field is accepted.

The variable that receives the line starts at good.size(), which is neither 0 nor the line of any record, so a reader that never wrote to it would fail in both kinds of case. I keep the call without failedLine next to the new one, because the argument is optional and the refusal must not depend on it. Counting the line feeds needs the algorithm header, and the comment at the top of the file should mention the cases it now covers.

@@ -1,7 +1,11 @@
 // The column profile in the project file: saved and opened again through
 // the File commands, skipped by a reader that knows no profile, and absent
-// (byte for byte) from a project without one.
+// (byte for byte) from a project without one. A profile to be sized keeps its
+// beds without diameters; a damaged one is refused, naming the line of a value
+// that does not convert.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QTemporaryDir>
 
@@ -15,11 +19,12 @@
 namespace
 {
 
-ColumnProfile SampleProfile()
+// rating: the beds carry the diameters to rate; otherwise they have none.
+ColumnProfile SampleProfile(bool rating = true)
 {
     ColumnProfile p;
     p.source = "CSV 脱丁烷塔.csv T-100";
-    p.rating = true;
+    p.rating = rating;
     for (int n = 1; n <= 3; ++n) {
         ProfileStage s;
         s.number = n;
@@ -31,9 +36,13 @@
         s.muL = 0.0003;
         if (n != 2) s.sigma = 0.02; // the middle stage takes it from the page
         if (n == 3) s.slope = -0.5;
+        if (n != 2) s.DL = 2e-9 / n; // stage 1 has DL alone, stage 3 both
+        if (n == 3) s.DV = 7e-6 / n;
         p.stages.push_back(s);
     }
     p.beds = {{1, 1, "Flexipac-1", 0, false, 1.4}, {2, 3, "Mellapak-350Y", 2, true, 1.6}};
+    if (!rating)
+        for (ProfileBed& b : p.beds) b.diameter.reset();
     return p;
 }
 
@@ -62,14 +71,20 @@
     EXPECT_EQ(opened.source, held.source);
     EXPECT_TRUE(opened.rating);
     ASSERT_EQ(opened.stages.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(opened.stages[i].number, held.stages[i].number) << i;
         for (const ProfileValue& v : kProfileValues)
             EXPECT_EQ(opened.stages[i].*v.member, held.stages[i].*v.member) << i << v.field;
+    }
     ASSERT_EQ(opened.beds.size(), 2u);
-    EXPECT_EQ(opened.beds[1].packing, "Mellapak-350Y");
-    EXPECT_EQ(opened.beds[1].method, 2);
-    EXPECT_TRUE(opened.beds[1].lagrange);
-    EXPECT_EQ(opened.beds[1].diameter, 1.6);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(opened.beds[i].first, held.beds[i].first) << i;
+        EXPECT_EQ(opened.beds[i].last, held.beds[i].last) << i;
+        EXPECT_EQ(opened.beds[i].packing, held.beds[i].packing) << i;
+        EXPECT_EQ(opened.beds[i].method, held.beds[i].method) << i;
+        EXPECT_EQ(opened.beds[i].lagrange, held.beds[i].lagrange) << i;
+        EXPECT_EQ(opened.beds[i].diameter, held.beds[i].diameter) << i;
+    }
 
     // A reader that knows no profile gets the page it would get without one.
     const std::string plain = ProjectPlainText(ReadProjectFileBytes(path));
@@ -85,16 +100,44 @@
     EXPECT_TRUE(ProfileFromFormRecords(FormRecordsText(page)).Empty());
 }
 
+TEST(ProfileRecords, ASizingProfileKeepsItsBedsWithoutDiameters)
+{
+    CalcPage page(false);
+    const std::string records = ProfileRecordsText(SampleProfile(false));
+    const ColumnProfile read = ProfileFromFormRecords(FormRecordsText(page) + records);
+    EXPECT_FALSE(read.rating);
+    ASSERT_EQ(read.beds.size(), 2u);
+    for (const ProfileBed& b : read.beds)
+        EXPECT_FALSE(b.diameter.has_value()) << b.first;
+    // Written again, the profile gives the same records.
+    EXPECT_EQ(ProfileRecordsText(read), records);
+}
+
 TEST(ProfileRecords, ADamagedProfileRecordIsRefused)
 {
     CalcPage page(false);
     const std::string good = FormRecordsText(page) + ProfileRecordsText(SampleProfile());
-    for (const auto& [from, to] :
-         {std::pair<std::string, std::string>{"1;3.33333", "1;x.33333"}, {"2;3;2;1;1.6;", "3;2;2;1;1.6;"}}) {
+    // A value that does not convert is named by its line; a profile whose
+    // values convert but do not validate reports line 0.
+    struct Damage {
+        std::string from, to;
+        bool converts;
+    };
+    const Damage damages[] = {
+        {"1;3.33333", "1;x.33333", false},     {"1;3.33333", "1;-3.33333", true},
+        {"2;3;2;1;1.6;", "2;3;2;1;x;", false}, {"2;3;2;1;1.6;", "3;2;2;1;1.6;", true},
+        {"2;3;2;1;1.6;", "2;3;2;1;;", true}, // rated, but without a diameter
+    };
+    for (const auto& [from, to, converts] : damages) {
         std::string bad = good;
         const auto at = bad.find(from);
         ASSERT_NE(at, std::string::npos) << from;
+        const std::string before = good.substr(0, at);
+        const auto line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
         bad.replace(at, from.size(), to);
         EXPECT_THROW(ProfileFromFormRecords(bad), EConvertError) << to;
+        std::size_t failed = good.size(); // neither 0 nor the line of a record
+        EXPECT_THROW(ProfileFromFormRecords(bad, &failed), EConvertError) << to;
+        EXPECT_EQ(failed, converts ? std::size_t{0} : line) << to;
     }
 }
